The picture checks in the high-score screen tests accept broken screens. The pulse test compares only two names, never a score, and passes if the steady row is never drawn. The question test looks at the first row alone, calls its score the last one, and never shows that the toggle and menu buttons were visible beforehand. The small-display test passes even if the question draws nothing. These tests should check the name and score of all ten rows, and establish that whatever they call hidden or steady really appears when it should.

The tests judge what the player sees by reading rectangles of the back buffer and comparing them, often with a picture that holds only kBackground. That method is sound, but an equality between two rectangles says something only if the thing in question would otherwise have been drawn there. Several of the present comparisons never establish that, and several cover much less than their messages claim.

The pulse test shows this first. It stores NamePixels(2) as hidden and NamePixels(1) as otherAtZero when PulseAlpha() is 0, and compares both places again at 255. Row 2 is handled properly for its name, because it must differ between the two moments and must match the bare background at 0. Row 1 only has to be the same at both moments, which is also the case when it is missing both times.

Take a screen that skips row 1 completely. At alpha 0 its rectangle holds plain background, at 255 it holds the same background, and the check that another row does not pulse passes. With the new checks the equality still holds, but the comparison of atFull[1].name with bare[1].name finds two equal pictures where a difference is required, so the test fails and names row 2, counting from 1. The scores have the same problem in a simpler form: this part of the test never reads them, so a score that stays at full strength while its name pulses goes unnoticed.

The question test has a similar gap. It reads NamePixels(0) and ScorePixels(0) and nothing from the other nine rows, although it is meant to show that no row appears while the question is open. Its message about the last score is attached to row 0, so a failure would send the reader to the wrong end of the table. Suppose the screen hides row 0 but goes on drawing row 9: today every comparison passes, whereas the new loop compares row 9 as well and fails on its name and its score.

The buttons in that test are treated unevenly. The reset button is read before and after the question opens and must differ, which proves that it was visible. The toggle and the menu button are only read afterwards and compared with the background, so a toggle that is never drawn at all satisfies the test. Reading all three beforehand and requiring a difference for each closes that gap without touching the existing equalities.

I want one way to read the rows, so I add a small RowPicture holding the name and the score, and RowPictures(), which collects it for all kRows rows through the existing NamePixels and ScorePixels. I keep the two parts separate on purpose. If they were joined into one vector, a required difference would be satisfied as soon as either part was drawn, and a missing score could hide behind a visible name.

The rectangle for a score is as wide as its current text, and the name's is probably measured the same way. An empty text therefore gives an empty vector, which always equals another empty vector and can never differ from it. To keep that from depending on the default tables, both tests write their table with Fill before they open the screen: "Actor" for the Action table in the pulse test and "Quester" for the Quest table in the question test. Each text also stays the same for as long as its pictures are compared, so the rectangles match in size.

The lower rows need some care while the question is open. On this display the question may cover part of them, so comparing them with the bare background could fail although no row is drawn. The small-display test already shows a better reference: it draws the background alone and then calls Question()->Draw() over it. I use the same reference for the ten rows, and I keep the stricter comparison with the bare background for row 0, where it already applies.

Comparing the whole buffer on the larger display would be shorter, but I decide against it. The small-display test treats the title's absence as something particular to that display, so on the larger one the title probably remains, and a whole-picture comparison would fail for a reason that has nothing to do with the rows. Row rectangles test exactly what the test's name promises.

The reference also has to show the question in the same state as the screen did. Frame() may advance that state around its drawing, so I follow it with Redraw(), which draws without a tick, and read the pictures from that. The later Question()->Draw() then repeats a question that has not ticked in between.

The small-display test has one remaining hole of its own. It compares the full picture with the background plus the question as the question draws itself. If that drawing did nothing, both sides would be the plain background and the test would pass. Requiring the picture to differ from the background alone, just before the question is drawn over it, rules this out.

In the end the tests should pin down three things. The pulsing row loses both its name and its score at alpha 0 and has both at 255, while the other nine rows show both parts unchanged throughout. An open question removes all ten rows and three buttons that were demonstrably there before. The question itself is visible on the small display. The checks being replaced are still covered: the old requirement that row 2 differs between the two alphas, for instance, follows from its matching the background at 0 and differing from it at 255. The game's own behaviour is not affected, since only tests are involved.

@@ -62,6 +62,17 @@
     return Pixels(Scores()->ScoreX(row), Scores()->RowY(row), font.TextWidth(Scores()->Score(row).Text()),
                   font.LineHeight());
   }
+  // One row as the screen shows it. The name and the score are kept apart, so that a row missing
+  // only one of them is noticed.
+  struct RowPicture {
+    std::vector<std::uint16_t> name;
+    std::vector<std::uint16_t> score;
+  };
+  std::vector<RowPicture> RowPictures() {
+    std::vector<RowPicture> rows;
+    for (int row = 0; row < CHighScoreScreen::kRows; ++row) rows.push_back({NamePixels(row), ScorePixels(row)});
+    return rows;
+  }
   std::vector<std::uint16_t> WidgetPixels(CWidget& widget) {
     // Uses the widget's rectangle whether or not it is being drawn, which lets a test look at the
     // place of a hidden button.
@@ -71,6 +82,8 @@
 };
 
 TEST_F(HighScoreScreenTest, TheNewRowPulsesInStepsOf16AndTheToggleStopsItForGood) {
+  // A name in every row, so that none of the rectangles compared below is empty.
+  Fill(Options().actionScores_, "Actor", 700);
   // Ranks count from 1 and rows from 0, so rank 3 makes row 2 pulse.
   App()->Run().rank = 3;
   ASSERT_NE(Open<CHighScoreScreen>(kAppCmdHighScores, kSlotHighScores, 1), nullptr);
@@ -101,15 +114,25 @@
   while (Scores()->PulseAlpha() != 0) App()->Tick();
   // Drawn without a tick, as another tick would move the alpha on from the value just reached.
   Redraw();
-  const std::vector<std::uint16_t> hidden = NamePixels(2);
-  const std::vector<std::uint16_t> otherAtZero = NamePixels(1);
+  const std::vector<RowPicture> atZero = RowPictures();
   while (Scores()->PulseAlpha() != 255) App()->Tick();
   Redraw();
-  EXPECT_NE(NamePixels(2), hidden) << "the row shows at full alpha";
-  EXPECT_EQ(NamePixels(1), otherAtZero) << "another row does not pulse";
-  // Comes last because it overwrites the back buffer the earlier pixels were read from.
+  const std::vector<RowPicture> atFull = RowPictures();
+  // Drawn last because it overwrites the back buffer the earlier pictures were read from.
   DrawPictureAlone(kBackground);
-  EXPECT_EQ(NamePixels(2), hidden) << "at alpha 0 nothing of the row is drawn";
+  const std::vector<RowPicture> bare = RowPictures();
+  for (int row = 0; row < CHighScoreScreen::kRows; ++row) {
+    if (row == 2) {
+      EXPECT_EQ(atZero[row].name, bare[row].name) << "at alpha 0 the name is not drawn";
+      EXPECT_EQ(atZero[row].score, bare[row].score) << "at alpha 0 the score is not drawn";
+    } else {
+      EXPECT_EQ(atZero[row].name, atFull[row].name) << "the name of row " << row + 1 << " does not pulse";
+      EXPECT_EQ(atZero[row].score, atFull[row].score) << "the score of row " << row + 1 << " does not pulse";
+    }
+    // Without these, a row that is never drawn would count as one that does not pulse.
+    EXPECT_NE(atFull[row].name, bare[row].name) << "row " << row + 1 << " shows its name";
+    EXPECT_NE(atFull[row].score, bare[row].score) << "row " << row + 1 << " shows its score";
+  }
 
   Click(CHighScoreScreen::kToggleId);
   EXPECT_EQ(Scores()->ShownTable(), CHighScoreScreen::kTableQuest);
@@ -170,32 +193,50 @@
 }
 
 TEST_F(HighScoreScreenTest, WhileTheQuestionIsOpenNeitherRowsNorButtonsShow) {
+  // A name in every row, so that none of the rectangles compared below is empty.
+  Fill(Options().questScores_, "Quester", 900);
   ASSERT_NE(Open<CHighScoreScreen>(kAppCmdHighScores, kSlotHighScores, 0), nullptr);
   Ticks(kFadeTicks);
   Frame();
   // Taken while the buttons and rows are visible, to be set against the same places once the
   // question is open.
   const std::vector<std::uint16_t> resetShown = WidgetPixels(*Scores()->ResetButton());
-  const std::vector<std::uint16_t> rowShown = NamePixels(0);
+  const std::vector<std::uint16_t> toggleShown = WidgetPixels(*Scores()->ToggleButton());
+  const std::vector<std::uint16_t> menuShown = WidgetPixels(*Scores()->MenuButton());
+  const std::vector<RowPicture> rowsShown = RowPictures();
   Click(CHighScoreScreen::kResetId);
   ASSERT_NE(Scores()->Question(), nullptr);
   Frame();
+  // Drawn again without a tick, so the question is in the same state when it is drawn by itself
+  // further down.
+  Redraw();
   // These have to be read before the background is drawn alone, which replaces the whole picture.
   const std::vector<std::uint16_t> resetAsked = WidgetPixels(*Scores()->ResetButton());
   const std::vector<std::uint16_t> toggleAsked = WidgetPixels(*Scores()->ToggleButton());
   const std::vector<std::uint16_t> menuAsked = WidgetPixels(*Scores()->MenuButton());
-  const std::vector<std::uint16_t> rowAsked = NamePixels(0);
-  const std::vector<std::uint16_t> scoreAsked = ScorePixels(0);
+  const std::vector<RowPicture> rowsAsked = RowPictures();
   DrawPictureAlone(kBackground);
-  // Shows that the button and the row were really visible before. Without it, the equalities below
-  // would also hold for a screen that never drew them.
-  EXPECT_NE(resetShown, resetAsked);
-  EXPECT_NE(rowShown, rowAsked);
+  const std::vector<RowPicture> rowsBare = RowPictures();
+  // Shows that the buttons were really visible before. Without it, the equalities below would also
+  // hold for a screen that never drew them. The loop does the same for the rows.
+  EXPECT_NE(resetShown, resetAsked) << "the reset button shows before the question";
+  EXPECT_NE(toggleShown, toggleAsked) << "the toggle shows before the question";
+  EXPECT_NE(menuShown, menuAsked) << "the menu button shows before the question";
   EXPECT_EQ(resetAsked, WidgetPixels(*Scores()->ResetButton())) << "the reset button is not drawn";
   EXPECT_EQ(toggleAsked, WidgetPixels(*Scores()->ToggleButton())) << "the toggle is not drawn";
   EXPECT_EQ(menuAsked, WidgetPixels(*Scores()->MenuButton())) << "the menu button is not drawn";
-  EXPECT_EQ(rowAsked, NamePixels(0)) << "the first row is not drawn";
-  EXPECT_EQ(scoreAsked, ScorePixels(0)) << "the last score is not drawn";
+  EXPECT_EQ(rowsAsked[0].name, rowsBare[0].name) << "the first name is not drawn";
+  EXPECT_EQ(rowsAsked[0].score, rowsBare[0].score) << "the first score is not drawn";
+  // The question may cover some of the lower rows, so all rows are also set against the background
+  // with the question drawn over it.
+  Scores()->Question()->Draw();
+  const std::vector<RowPicture> rowsCovered = RowPictures();
+  for (int row = 0; row < CHighScoreScreen::kRows; ++row) {
+    EXPECT_NE(rowsShown[row].name, rowsBare[row].name) << "name " << row + 1 << " shows before the question";
+    EXPECT_NE(rowsShown[row].score, rowsBare[row].score) << "score " << row + 1 << " shows before the question";
+    EXPECT_EQ(rowsAsked[row].name, rowsCovered[row].name) << "name " << row + 1 << " is not drawn";
+    EXPECT_EQ(rowsAsked[row].score, rowsCovered[row].score) << "score " << row + 1 << " is not drawn";
+  }
 
   // A tap where the hidden menu button sits does not leave the screen.
   const WidgetRect menu = Scores()->MenuButton()->GetRect();
@@ -261,6 +302,8 @@
   // The background and the question, nothing else: the question's text sits at the
   // top of the small display, where the title would be.
   DrawPictureAlone(kBackground);
+  // The comparison at the end would also hold for a question that draws nothing.
+  EXPECT_NE(shown, Pixels(0, 0, Back().Width(), Back().Height())) << "the question itself shows";
   // Drawn over the bare background to rebuild the expected picture. The whole buffer is compared,
   // so a title, row or button left showing anywhere fails the test.
   Scores()->Question()->Draw();
